The date parsing cases claim to cover a local time before the epoch, but midnight of 1/1/1970 in New York is five hours after it. Test local times just before and after the epoch, in both parsers and in unctime, so that a negative or shifted result is noticed.

The comment "before the epoch in local time: the start of time" stands above a case that is something else. Midnight of 1/1/1970 in New York is 05:00:00 UTC, so the expected value is 5 * 3600, or 18000, and not the start of time. The first fixed-format case uses the same zone and the same 18000. Neither case reaches a time whose true value would be negative, and that is where clamping to 0 matters.

A zone east of Greenwich is needed for that. Berlin is one hour ahead of UTC in January 1970, so "1/1/1970 00:00:00" there would be -3600 and has to parse to 0, while "1/1/1970 01:00:01" has to parse to 1. I pair the two inputs because a parser that returns 0 for that whole day would pass the first one alone. Both the "C" locale and the fixed-format parser get the pair, since timefuncs.h promises the same results from both. The New York cases are still valid, so I keep them and correct only the comment.

The table cannot cover the mirrored situation west of Greenwich. One second after the epoch is 12/31/1969 19:00:01 in New York, and the parsers are documented to give 0 for any year from 100 to 1969. By its documented contract, unctime gives the largest non-negative value whose local time is not later than its argument, so it should return 1 here. I therefore call unctime directly instead of forcing more texts into the table.

That test takes the local time of a few values around 0 and converts it back in four zones. The values -86400 and -1 must give 0, and 0, 1 and 86399 must come back unchanged. None of these values should fall into a repeated hour in those zones, so exact equality is the right check. The failure message carries the value and the zone, because the same value means a different wall clock time in each zone.

@@ -192,10 +192,15 @@
         {"3/29/2026 02:30:00", 1, "C", utc(2026, 3, 29, 0, 59, 59), 0, ber},
         {"10/25/2026 02:30:00", 1, "C", utc(2026, 10, 25, 1, 30), 0, ber},
         {"11/1/2026", 0, "C", utc(2026, 11, 2, 4, 59, 59), 0, nyc},
-        // before the epoch in local time: the start of time
+        // midnight of 1/1/1970 is after the epoch in New York, but before it
+        // in Berlin, where the epoch is 01:00:00: the start of time
         {"1/1/1970 00:00:00", 1, "C", 5 * 3600, 0, nyc},
+        {"1/1/1970 00:00:00", 1, "C", 0, 0, ber},
+        {"1/1/1970 01:00:01", 1, "C", 1, 0, ber},
         // the fixed-format parser: month/day/year, two- or four-digit years
         {"1/1/70 00:00:00", 1, fixed, 5 * 3600, 0, nyc},
+        {"1/1/70 00:00:00", 1, fixed, 0, 0, ber},
+        {"1/1/70 01:00:01", 1, fixed, 1, 0, ber},
         {"12/01/2026 14:05:00 \t\n", 1, fixed, utc(2026, 12, 1, 14, 5)},
         {"12/31/2026", 0, fixed, utc(2026, 12, 31, 23, 59, 59)},
         {"1/2/26 3:04", 0, fixed, utc(2026, 1, 2, 3, 4, 59)},
@@ -273,6 +278,18 @@
     };
     for (const auto &[month, day, year, want] : days) {
         EXPECT_EQ(ValidDay(month, day, year), want) << month << " " << day << " " << year;
+    }
+}
+
+TEST(TimefuncsPlain, UnctimeAroundTheEpoch) {
+    for (const char *zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        ScopedEnv tz("TZ", zone);
+        // Local times before the epoch give 0, those from it on their value,
+        // even where the local date is still in 1969.
+        for (time_t t : {-86400, -1, 0, 1, 86399}) {
+            const struct tm tm = local(t);
+            EXPECT_EQ(unctime(&tm), t < 0 ? 0 : t) << t << " in " << zone;
+        }
     }
 }
 
